The mover tests never show that a mover obeys its own step offset and slope limit. The step cases set the offset to 0.3, which is already its default, and the ramp cases leave the limit alone, so a mover that ignored both settings would still pass.

Please cover a raised step offset, including a step too high for the default and one too high even for the raised value, and a slope limit lowered below a gentle ramp. Also show that raising the offset on a mover already in use works and leaves a neighbouring mover as it was. Existing cases must keep their checks.

The step test runs four heights, 0.1, 0.25, 0.4 and 1.0, and calls `SetStepOffset(0.3f)` on every mover. `CharacterMover` initialises its step offset to 0.3 as well, so that call changes nothing. If the setter stored nothing, or if `Move` used a fixed 0.3, all four cases would come out exactly as they do now. The height varies, but the setting that is supposed to decide the outcome never does.

The ramp test has the same gap in another form. Its cases are 20 degrees, which climbs, and 60 degrees, which does not, and nothing between creating the mover and walking it touches the slope limit. The default limit is 45, so the test shows that 45 separates those two angles. It does not show that a caller can move the boundary.

For steps, the most telling case is one height under two offsets. I give each case its own offset and keep the four present rows at 0.3. Then I add the 0.4 step again at 0.5, where it has to climb, so the only difference between that row and the blocked 0.4 row is the offset. I also add the 1.0 step at 0.5, still blocked, because otherwise a mover that climbed everything once its offset was raised would pass.

With values: today, height 0.4 always meets an offset of 0.3, and the mover stops with its feet about 0.6 along x, which is the front face at 1 less the 0.4 radius. In the new row the same step meets 0.5. The walk asks for 40 steps of 0.05, or 2 units, so a mover that obeys its offset ends on top of the step, at a height of about 0.4. A mover that ignores the setter stays in front of the face and fails.

For ramps I don't want every row to set a limit. The two present rows are what exercises the default, and writing 45 into them would quietly stop testing it. An optional limit keeps them on the default, and `SetSlopeLimit` is called only when a row carries a value. The new row is the 20 degree ramp with a limit of 10. With the present rows, 20 degrees only ever climbs; with a limit of 10 the same ramp has to be refused. I pick 10 because it lies well away from both the flat floor and the ramp, so a small error in a contact normal should not decide the result.

I also considered the opposite ramp case, 60 degrees with a raised limit, and I leave it out. On so steep a slope the horizontal walk turns into little progress per step while `Walk` keeps pushing the mover down, so the expected height would depend on how sliding and falling combine. That is probably a separate question from whether the limit is obeyed. A lowered limit on a gentle ramp asks that question directly.

The table rows set the offset before the mover has moved at all. Game code may well change it later, and a value read once at the start would slip through. So I add a test in which two movers walk up to a 0.4 step on the default offset and both stop at about 0.6. Then one of them gets an offset of 0.5 and both walk on for another 40 steps. The raised one should cross the face and stand at about 0.4, while the other stays where it was. This also catches an offset that is shared between movers by mistake.

The geometry leaves room for this. The step is 10 wide in z and the movers stand at -2 and 2, so they are 4 apart and cannot touch with radii of 0.4. From 0.6, another 2 units leads to about 2.6, and the top runs from x = 1 to 4, so the raised mover does not walk off the far side. `Walk` keeps a single fall speed in the fixture, but it sets that speed to 1 whenever the mover it drives is grounded, so walking the two in turn is harmless.

The trace messages need to change too. `SCOPED_TRACE(c.height)` would print 0.4 for two different rows, and `SCOPED_TRACE(c.degrees)` would print 20 for two. I print the offset next to the height, and for ramps whether the row uses its own limit or the default one, so that a failure points to a single row. The optional limit needs `<optional>`, which the test should include itself.

One thing still has to be checked when the tests run: on the refused 20 degree ramp, the mover keeps its default step offset, so `Move` may try to climb the ramp as if it were a step. The class says that it refuses slopes steeper than the limit, and the 60 degree row already meets the same combination, so I expect the refusal to hold. If the mover did creep upwards there, that would be a real fault in `Move`, and the expectation should stand.

@@ -5,6 +5,8 @@
  * number of steps, less the 0.4 radius where something blocks the way.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -55,18 +57,26 @@
 TEST_F(CharacterMoverTest, ClimbsStepsBelowTheStepOffsetOnly) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    const Case cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {1.0f, false}};
+    // 0.3 is also the default offset, so the cases at 0.5 are the ones that show the setting is
+    // obeyed: the 0.4 step comes up under both, and only the offset differs.
+    const Case cases[] = {{0.1f, 0.3f, true},
+                          {0.25f, 0.3f, true},
+                          {0.4f, 0.3f, false},
+                          {1.0f, 0.3f, false},
+                          {0.4f, 0.5f, true},
+                          {1.0f, 0.5f, false}};
     float z = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.stepOffset);
         Floor();
         // The step spans x = 1 to 4 and the walk asks for 40 * 0.05 = 2, so a mover that climbs
         // ends on top of it, while a blocked one stops at 0.6.
         Box("Step", {2.5f, c.height * 0.5f, z}, {3, c.height, 3});  // front face at x = 1
         CharacterMover* mover = Mover("Player", {0, 0, z});
-        mover->SetStepOffset(0.3f);
+        mover->SetStepOffset(c.stepOffset);
         Walk(*mover, glm::vec3(0), 5);
         Walk(*mover, {0.05f, 0, 0}, 40);
         const glm::vec3 feet = Feet(mover);
@@ -90,11 +100,14 @@
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        std::optional<float> limit;  // unset: the mover keeps its default
         bool climbs;
     };
-    const Case cases[] = {{20.0f, true}, {60.0f, false}};
+    const Case cases[] = {
+        {20.0f, std::nullopt, true}, {60.0f, std::nullopt, false}, {20.0f, 10.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message()
+                     << c.degrees << " degrees, " << (c.limit ? "own" : "default") << " limit");
         Floor();
         // A long ramp rising towards +X from x = 1.
         BoxCollider* ramp = Box("Ramp", {0, 0, 0}, {20, 0.2f, 4});
@@ -107,6 +120,9 @@
             {1.0f + 10.0f * std::cos(a), 10.0f * std::sin(a) - 0.1f, 0});
         Step();
         CharacterMover* mover = Mover("Player", {-1, 0, 0});
+        if (c.limit) {
+            mover->SetSlopeLimit(*c.limit);
+        }
         Walk(*mover, glm::vec3(0), 5);
         Walk(*mover, {0.05f, 0, 0}, 100);
         if (c.climbs) {
@@ -122,6 +138,31 @@
         }
         Step();
     }
+}
+
+TEST_F(CharacterMoverTest, RaisingTheStepOffsetInUseAffectsThatMoverOnly) {
+    Floor();
+    // Too high for the default offset of 0.3, and wide enough in z for two movers side by side.
+    Box("Step", {2.5f, 0.2f, 0}, {3, 0.4f, 10});  // front face at x = 1
+    CharacterMover* raised = Mover("Raised", {0, 0, -2});
+    CharacterMover* other = Mover("Other", {0, 0, 2});
+    for (CharacterMover* mover : {raised, other}) {
+        Walk(*mover, glm::vec3(0), 5);
+        Walk(*mover, {0.05f, 0, 0}, 40);
+        EXPECT_NEAR(Feet(mover).x, 1.0f - 0.4f, 0.05f);
+        EXPECT_NEAR(Feet(mover).y, 0.0f, 0.03f);
+    }
+
+    // Both ask for 2 more units from the front of the step, whose top ends at x = 4.
+    raised->SetStepOffset(0.5f);
+    Walk(*raised, {0.05f, 0, 0}, 40);
+    Walk(*other, {0.05f, 0, 0}, 40);
+    EXPECT_GT(Feet(raised).x, 1.5f);
+    EXPECT_NEAR(Feet(raised).y, 0.4f, 0.03f);
+    EXPECT_TRUE(raised->IsGrounded());
+    EXPECT_NEAR(Feet(other).x, 1.0f - 0.4f, 0.05f);
+    EXPECT_NEAR(Feet(other).y, 0.0f, 0.03f);
+    EXPECT_TRUE(other->IsGrounded());
 }
 
 TEST_F(CharacterMoverTest, MoversBlockEachOtherAndRaysFromInsideIgnoreTheMover) {
